The background-environment tests leave room for a wrong file layout. Most values are compared only after a round trip, so two fields exchanged in the writer and the reader alike go unnoticed. The clip planes are not checked when the file is empty, is a bare header or has null bytes, and the 30-byte case ignores several fields. Please pin the position of every value in both layouts, and check the complete record for files cut at any length from the end of the header on. Scene files depend on these positions and on partial reads.

The tests for this format have two jobs: to fix where the values stand in the file, and to fix what a truncated file leaves alone. Both are done partially today. `ExpectValues` compares nine fields and leaves out `nearClip` and `farClip`, and its comment says that callers check those two separately.

That promise is kept in the loop over `cases`, which compares both planes after calling `ExpectValues`. It is not kept at the end of the short-file test. The call with "no bytes" compares `got` with `defaults` through `ExpectValues` alone, and so does the call with "empty" just above it. A reader that wrote zero into the clip planes before it refused a null pointer would pass both.

The 30-byte case has a similar hole. It checks the two colours, `fogColor`, `fogFar` and `lightDirection`, but says nothing about `fogNear`, the three bloom values or the clip planes. Suppose the reader set `bloomBlurCount` to 0 when it ran out of bytes. The present lines would pass, because nobody looks at that field. The built-in blur count is 2, so a comparison of the complete record fails with 0 against 2.

The positions have a different weakness. The loop over `cases` feeds the reader with bytes that come from `WriteBgEnvFile`, so it proves that the two functions agree, not that they agree on the right layout. Take `fogNear` at 100 and `fogFar` at 2000. If both functions exchanged the two, the record would come back with 100 and 2000 in the right members and `ExpectValues` would be satisfied. Existing scene files would then load with their fog distances reversed.

The first step is to let `ExpectValues` compare the clip planes as well. Each caller then has to state a complete expected record, and the "empty" and "no bytes" calls become stricter without any change to their own lines. The alternative is two more checks after each call, but that is exactly the arrangement that was forgotten here. The loop over `cases` therefore builds a `want` record: the sample, with 10 and 10000 put into the clip planes when the layout does not deliver them. It expects the same numbers as before.

For the positions I want a small table, `kFields`, with one row per value: its name, its offset in `BgEnvRecord`, its offset in the file without the header, and its size. The file offsets are written as plain numbers, from 0 for `ambient` to 72 for `farClip`. If they were computed from the members, a reordering of the struct would move the expectation along with the code. The header documents the order of the values, and the table follows it.

A new test walks this table against the writer's output in both layouts and compares the bytes at each position with the bytes of the sample's member. With the exchanged fog distances, the comparison at offset 36 expects the bytes of 100 and finds those of 2000, so it fails and names `fogNear`. The same walk asserts that each value begins where the previous one ended and that the last one ends at the file's size. A gap in the table, or an extra value in the file, therefore shows as well.

Comparing with the bytes in memory assumes a little-endian machine, and it would not reveal a file written in another byte order on a machine that shares that order. The blur count is a convenient way to settle this, since it is the integer 4 and its bytes are obvious. I check that offset 52, counted after the header, holds 4, 0, 0, 0. This also shows that the count is stored as an integer and not as a float.

For truncated files, a second test cuts each layout at every length up to the full size. `ExpectedAfter` derives the right answer from the table: it starts from `DefaultBgEnv()` and takes a field from the sample only when its last byte lies inside the file. The rule comes from the reader's documented contract, which says that fields held whole are taken even when the read fails. The read must succeed only at the full size, and a reason must be given at every other size.

Two sizes show what this covers. A plain file of 40 bytes holds `fogNear` completely, since it ends at 40, so `fogNear` becomes 100 while `fogFar` keeps 5000. A header file of 77 bytes holds the near plane and no byte of the far one, so `nearClip` becomes 20, `farClip` stays at 10000 and the result is false. The 30-byte case reaches neither situation.

The sweep for the header layout starts at 5, the end of the header. A cut inside the header leaves bytes that no longer identify the layout, and that is a separate question from which values are kept. The plain sweep starts at 0. Each cut is copied into a vector of its own, so a sanitizer can notice a read beyond the end, as the 30-byte case already intends.

I keep the 30-byte case although the sweep passes through the same size. It states its expectation by hand, from the defaults plus the two sample colours, so it does not depend on `kFields` or `ExpectedAfter`. If the table were wrong, this case would still say something independent. It also keeps its check that the reason mentions the size.

Addressing the members by offset needs `offsetof`, so `<cstddef>` has to be included. `BgEnvRecord` consists of public floats, one `int32_t` and `Vec3` members, which makes `offsetof` and a byte copy of each member legitimate. The sample differs from the built-in defaults in every field, so a field that is wrongly taken or wrongly kept cannot pass by coincidence. The failure messages carry the layout and the cut size, because a sweep is hard to diagnose without them.

@@ -2,6 +2,7 @@
 // its layout keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     return r;
 }
 
-// Leaves out the clip planes, because whether they are read depends on the layout; callers check
-// them separately.
+// Compares the whole record, the clip planes too: where the file does not hold them, the caller
+// expects the values they had before the read.
 void ExpectValues(const BgEnvRecord& got, const BgEnvRecord& want, const std::string& what) {
     EXPECT_EQ(got.ambient, want.ambient) << what;
     EXPECT_EQ(got.lightColor, want.lightColor) << what;
@@ -45,6 +46,45 @@
     EXPECT_EQ(got.bloomBorder, want.bloomBorder) << what;
     EXPECT_EQ(got.bloomBlurCount, want.bloomBlurCount) << what;
     EXPECT_EQ(got.lightDirection, want.lightDirection) << what;
+    EXPECT_EQ(got.nearClip, want.nearClip) << what;
+    EXPECT_EQ(got.farClip, want.farClip) << what;
+}
+
+// Where one value stands in the record and in the file without its header, and its size in bytes.
+struct FieldPlace {
+    const char* name;
+    size_t inRecord;
+    size_t inFile;
+    size_t size;
+};
+
+// In file order. The header moves every value 5 bytes back; only that layout has the clip planes.
+const FieldPlace kFields[] = {
+    {"ambient", offsetof(BgEnvRecord, ambient), 0, 12},
+    {"lightColor", offsetof(BgEnvRecord, lightColor), 12, 12},
+    {"fogColor", offsetof(BgEnvRecord, fogColor), 24, 12},
+    {"fogNear", offsetof(BgEnvRecord, fogNear), 36, 4},
+    {"fogFar", offsetof(BgEnvRecord, fogFar), 40, 4},
+    {"bloomAddColor", offsetof(BgEnvRecord, bloomAddColor), 44, 4},
+    {"bloomBorder", offsetof(BgEnvRecord, bloomBorder), 48, 4},
+    {"bloomBlurCount", offsetof(BgEnvRecord, bloomBlurCount), 52, 4},
+    {"lightDirection", offsetof(BgEnvRecord, lightDirection), 56, 12},
+    {"nearClip", offsetof(BgEnvRecord, nearClip), 68, 4},
+    {"farClip", offsetof(BgEnvRecord, farClip), 72, 4},
+};
+
+// The defaults, with the sample's value for each field that ends within the first size bytes.
+BgEnvRecord ExpectedAfter(size_t size, bool withHeader) {
+    const BgEnvRecord sample = Sample();
+    BgEnvRecord want = DefaultBgEnv();
+    const size_t start = withHeader ? 5u : 0u;
+    for (const FieldPlace& f : kFields) {
+        if (start + f.inFile + f.size <= size) {
+            std::memcpy(reinterpret_cast<uint8_t*>(&want) + f.inRecord,
+                        reinterpret_cast<const uint8_t*>(&sample) + f.inRecord, f.size);
+        }
+    }
+    return want;
 }
 
 TEST(BgEnvFile, BothLayoutsAndTheirSizes) {
@@ -91,11 +131,39 @@
         std::string why;
         EXPECT_EQ(ReadBgEnvFile(c.bytes.data(), c.bytes.size(), &got, &hasHeader, &why), c.ok) << c.what;
         EXPECT_EQ(hasHeader, c.header) << c.what;
-        ExpectValues(got, Sample(), c.what);
-        EXPECT_EQ(got.nearClip, c.clipPlanesRead ? 20.0f : 10.0f) << c.what;
-        EXPECT_EQ(got.farClip, c.clipPlanesRead ? 7000.0f : 10000.0f) << c.what;
+        BgEnvRecord want = Sample();
+        if (!c.clipPlanesRead) {
+            want.nearClip = 10.0f;
+            want.farClip = 10000.0f;
+        }
+        ExpectValues(got, want, c.what);
         // A reason is given exactly when the read fails.
         EXPECT_EQ(why.empty(), c.ok) << c.what;
+    }
+}
+
+// Looks at the written bytes, because a round trip cannot show two values exchanged on both sides.
+TEST(BgEnvFile, EveryValueStandsAtItsOffset) {
+    const BgEnvRecord sample = Sample();
+    for (const bool withHeader : {false, true}) {
+        const std::vector<uint8_t> bytes = WriteBgEnvFile(sample, withHeader);
+        const size_t start = withHeader ? 5u : 0u;
+        size_t end = start;
+        for (const FieldPlace& f : kFields) {
+            if (!withHeader && f.inFile >= 68) break;  // the clip planes
+            // Each value begins where the last one ended, so no byte goes unchecked.
+            ASSERT_EQ(start + f.inFile, end) << f.name;
+            end += f.size;
+            ASSERT_LE(end, bytes.size()) << f.name;
+            EXPECT_EQ(std::memcmp(bytes.data() + start + f.inFile,
+                                  reinterpret_cast<const uint8_t*>(&sample) + f.inRecord, f.size),
+                      0)
+                << f.name << (withHeader ? ", header" : ", no header");
+        }
+        EXPECT_EQ(end, bytes.size());
+        // Spelled out once: an integer, its low byte first.
+        const uint8_t blurCount[] = {4, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(bytes.data() + start + 52, blurCount, 4), 0);
     }
 }
 
@@ -113,11 +181,10 @@
         EXPECT_FALSE(ReadBgEnvFile(bytes.data(), bytes.size(), &got, nullptr, &why));
         // The reason must mention the size of the file it was given.
         EXPECT_NE(why.find("30"), std::string::npos) << why;
-        EXPECT_EQ(got.ambient, Sample().ambient);
-        EXPECT_EQ(got.lightColor, Sample().lightColor);
-        EXPECT_EQ(got.fogColor, defaults.fogColor);
-        EXPECT_EQ(got.fogFar, defaults.fogFar);
-        EXPECT_EQ(got.lightDirection, defaults.lightDirection);
+        BgEnvRecord want = defaults;
+        want.ambient = Sample().ambient;
+        want.lightColor = Sample().lightColor;
+        ExpectValues(got, want, "30 bytes");
     }
     // Nothing at all, or a header alone: every value as it was.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{'v', 'e', 'r', '1', 0}}) {
@@ -133,4 +200,22 @@
     ExpectValues(got, defaults, "no bytes");
 }
 
+TEST(BgEnvFile, AFileCutAtAnyLengthGivesTheValuesItHoldsWhole) {
+    for (const bool withHeader : {false, true}) {
+        const std::vector<uint8_t> whole = WriteBgEnvFile(Sample(), withHeader);
+        // Starts after the header: a cut inside it would no longer tell the layout.
+        for (size_t size = withHeader ? 5u : 0u; size <= whole.size(); ++size) {
+            const std::string what = (withHeader ? "header, cut at " : "no header, cut at ") + std::to_string(size);
+            // A copy of exactly this size, so the sanitizer catches a read past its end.
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+            const bool complete = size == whole.size();
+            BgEnvRecord got = DefaultBgEnv();
+            std::string why;
+            EXPECT_EQ(ReadBgEnvFile(bytes.data(), bytes.size(), &got, nullptr, &why), complete) << what;
+            EXPECT_EQ(why.empty(), complete) << what;
+            ExpectValues(got, ExpectedAfter(size, withHeader), what);
+        }
+    }
+}
+
 }  // namespace
